copyTree promises that permissions are kept, but folders do not live up to it. A folder's copy is subject to the umask, so a 0775 folder can come out as 0755. A tree with a read-only folder that has something in it cannot be copied at all by an ordinary user. Copies should end up with the same folder permissions as the source, read-only folders included, and a failed copy should still be cleaned away. Copying a folder to a place inside itself should also fail promptly, with EINVAL. Bundles must arrive as they were packed.

copyTree looks at the source with symlink_status and then hands a folder to fs::copy with the recursive and copy_symlinks options. Everything that happens below the top folder is therefore the library's decision. For files and links that is fine. For folders the library makes the new folder with the attributes of the old one first and fills it afterwards, and this order is the cause of the trouble.

Take a source folder app with mode 0755 that holds app/Resources with mode 0555, and a file icon inside that. Under the present lines the copy of Resources is created with 0555, and the next step has to create icon in a folder its owner may not write to. For an ordinary user that fails with EACCES, the error branch removes what was made, and the caller gets "Permission denied" although every part of the source could be read. For root the same copy works, so the fault is easy to miss.

The second loss is quieter. Creating a folder with a given mode goes through mkdir, and mkdir applies the umask. With a umask of 022, a source folder of mode 0775 comes out as 0755, and copyTree still reports success. Regular files most likely do not suffer from this, because the library sets a file's mode on the open copy, so one tree can end up with exact file modes and narrowed folder modes.

The cure for both is the order of work: make each folder writable for its owner, fill it, and only then give it the source's mode with chmod, which ignores the umask. fs::copy offers no hook between filling a folder and finishing it, so I need my own walk over the folders. I considered keeping fs::copy and correcting the modes in a second pass, but that repairs only the umask loss. The read-only folder has already failed by then.

I do not want to rewrite more than the folder part. fs::copy_file and fs::copy_symlink still copy the single entries, so file contents, file modes and links are handled by the same library as before. A link is recognised by lstat and copied as a link, both at the top and inside the tree. A FIFO or socket still goes to copy_file, which refuses anything that is not a regular file, so such a tree keeps failing.

The walk lives in a small class, TreeCopier, because three steps share one piece of state: the list of folders made. copyEntry copies a file or link at once, but for a folder it only runs mkdir with S_IRWXU and appends the folder to m_folders. copy then goes through m_folders by index while copyInside makes it longer. That avoids recursion, and a parent always stands before its children in the list. copyInside takes its FolderCopy by value, since an append can move the vector's elements.

The modes are set after the last entry has been copied, going through the list backwards. Backwards matters: a folder whose final mode has no search permission would otherwise block the chmod of the folders inside it. In the example, the copies of app and Resources both have 0700 while icon is copied. Then Resources gets 0555, app gets 0755, and the call succeeds. The 0775 folder gets 0775 whatever group and other bits the umask takes away.

I could have set each folder's mode as soon as that folder was filled. The list is walked level by level, however, so a parent's own entries are finished long before its subfolders are filled, and a read-only parent would need care. More importantly, a copy that failed half-way would then already contain read-only folders, and those are the ones that resist removal. With the modes saved for the end, a failure during copying leaves only folders the owner can empty.

A failure among the chmod calls themselves can still leave some folders with their final mode. removePartial therefore first gives every folder in the list S_IRWXU again, parents first so that each child can be reached, and then calls removeTree on the destination. Its result is ignored, as the present code ignores the result of its own remove_all, because the caller should hear why the copy failed and not how the cleaning went.

Owning the walk also means deciding what happens when the destination lies inside the source, such as copying a to a/b. Today the new folder b probably turns up in the listing of a, is copied into itself, and so on until some path grows too long. My walk would do the same if left alone. So I remember the device and inode of the top folder of the copy, and when the walk meets that folder in the source it fails with EINVAL. Comparing inodes rather than path prefixes also covers a destination reached through a link or spelled with "..". The copy made so far is then removed like any other partial copy.

Error values and texts should otherwise stay as they are. A missing source still gives ENOENT, now from lstat. namesInFolder puts its own words in front of the system's text, so copyInside passes on only the errno value through systemFailure, which keeps the bare system message. The checks for an empty path and for an existing destination stand before all this and are untouched, which matters because a Workspace test expects EEXIST for a copy onto an existing bundle.

The new code needs to turn a std::error_code into a Status, a conversion that copyTree, removeTree and removeFolderContents each spell out today. I give it one helper, failureOf, and use it in removeTree and removeFolderContents as well, with the same text and number as before. I include <system_error> because the helper names the type in its signature. The comment at the top of the source gains a mention of tree copying, since that is now work done here and not merely passed on.

One consequence deserves attention. Because a read-only folder can now arrive in a copy, whoever later removes that copy with removeTree will meet it, and for an ordinary user remove_all cannot empty such a folder. That is already true of any read-only folder made by other means, and I leave removeTree's behaviour alone here, because making folders writable in order to delete them is a separate decision about other people's trees.

Tests should copy a tree with a 0555 folder holding a file and check both the file and the mode of the copy, restoring write permission before cleaning up. That case proves something only when it does not run as root. A second test should set the umask to 022, copy a 0775 folder and expect 0775. A third should copy a folder to a name below itself, both directly inside and one level deeper, and expect EINVAL with nothing left at the destination. A tree with an unreadable file next to a read-only folder should fail with EACCES and leave no destination behind.

@@ -1,7 +1,8 @@
 /*
- * Filesystem helpers on POSIX calls and std::filesystem: reading regular files with type and size
- * checks, atomic writes through a temporary beside the target renamed over it, exclusive creation
- * of files and folders, staging folders, swapping a folder into place, and removal of leftovers.
+ * Filesystem helpers on POSIX calls and std::filesystem: copying a tree with its folders' modes,
+ * reading regular files with type and size checks, atomic writes through a temporary beside the
+ * target renamed over it, exclusive creation of files and folders, staging folders, swapping a
+ * folder into place, and removal of leftovers.
  * Temporaries and staging folders are held by a WorkClaim from the moment they exist, and the
  * clean-up functions delete an entry only once WorkClaim::ofAbandoned has succeeded on it. Most
  * functions answer with a Status or Result that carries an errno value; the yes-or-no lookups
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,11 @@
 // A failure whose message is the system's own text for the error.
 Status systemFailure(int errorNumber) {
     return Status::failure(std::strerror(errorNumber), errorNumber);
+}
+
+// The failure a std::filesystem call reported, with the library's text for it.
+Status failureOf(const std::error_code& error) {
+    return Status::failure(error.message(), error.value());
 }
 
 void setError(std::string* errorText, const std::string& text) {
@@ -75,6 +82,87 @@
     return true;
 }
 
+// A folder met by copyTree: where it is, where its copy is, and the mode the copy gets at the end.
+struct FolderCopy {
+    std::string from;
+    std::string to;
+    mode_t mode;
+};
+
+// The work of one copyTree call. Folders are made writable for this user, filled, and given the
+// source's modes only when everything is copied, so a read-only folder can be filled too.
+class TreeCopier {
+public:
+    // Copies what is at `from` to the free name `to`, a folder with everything below it.
+    Status copy(const std::string& from, const std::string& to) {
+        Status copied = copyEntry(from, to);
+        // copyInside adds the folders it meets to m_folders, so the list grows during this loop.
+        for (size_t next = 0; copied.ok() && next < m_folders.size(); ++next)
+            copied = copyInside(next);
+        // Backwards, children before parents: a parent's final mode may bar the way to them.
+        for (size_t left = m_folders.size(); copied.ok() && left > 0; --left) {
+            const FolderCopy& folder = m_folders[left - 1];
+            if (::chmod(folder.to.c_str(), folder.mode) != 0)
+                copied = systemFailure(errno);
+        }
+        return copied;
+    }
+
+    // Removes what a failed copy() left at `to`.
+    void removePartial(const std::string& to) {
+        // Some folders may have their final mode already, and a read-only one cannot be emptied.
+        for (const FolderCopy& folder : m_folders)
+            ::chmod(folder.to.c_str(), S_IRWXU);
+        removeTree(to).ignore();
+    }
+
+private:
+    // Copies a file or link; a folder is only made here and left to copyInside. lstat looks at
+    // `from` itself, so a link is copied as a link rather than as what it points to.
+    Status copyEntry(const std::string& from, const std::string& to) {
+        struct stat info {};
+        if (::lstat(from.c_str(), &info) != 0)
+            return systemFailure(errno);
+        if (!S_ISDIR(info.st_mode)) {
+            std::error_code error;
+            if (S_ISLNK(info.st_mode))
+                fs::copy_symlink(from, to, error);
+            else
+                fs::copy_file(from, to, error);
+            return error ? failureOf(error) : Status::success();
+        }
+        // The copy itself met in the source: it lies inside, and copying it would never end.
+        if (!m_folders.empty() && info.st_dev == m_top.st_dev && info.st_ino == m_top.st_ino)
+            return systemFailure(EINVAL);
+        if (::mkdir(to.c_str(), S_IRWXU) != 0)
+            return systemFailure(errno);
+        m_folders.push_back({from, to, static_cast<mode_t>(info.st_mode & 07777)});
+        if (m_folders.size() == 1 && ::lstat(to.c_str(), &m_top) != 0)
+            return systemFailure(errno);
+        return Status::success();
+    }
+
+    // Copies the entries of one folder already made.
+    Status copyInside(size_t index) {
+        // Taken by value, since copyEntry may add to m_folders and so move its elements.
+        const FolderCopy folder = m_folders[index];
+        Result<std::vector<std::string>> names = namesInFolder(folder.from);
+        if (!names.ok())
+            return systemFailure(names.status().errorNumber());
+        for (const std::string& name : *names) {
+            Status copied = copyEntry(folder.from + "/" + name, folder.to + "/" + name);
+            if (!copied.ok())
+                return copied;
+        }
+        return Status::success();
+    }
+
+    // Every folder made so far, parents before their children.
+    std::vector<FolderCopy> m_folders;
+    // The top folder of the copy, once m_folders has it.
+    struct stat m_top {};
+};
+
 } // namespace
 
 // lstat does not follow a link, so a dangling link counts as existing; an empty path never does.
@@ -89,27 +177,12 @@
     // An existing destination, a dangling link among them, is refused rather than merged into.
     if (pathExists(to))
         return Status::failure(std::strerror(EEXIST), EEXIST);
-    std::error_code error;
-    fs::file_status status = fs::symlink_status(from, error);
-    // symlink_status looks at `from` itself, so a link there is copied as a link rather than as
-    // what it points to.
-    if (error)
-        return Status::failure(error.message(), error.value());
-    if (fs::is_directory(status)) {
-        // copy_symlinks keeps the links inside the tree as links.
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    } else if (fs::is_symlink(status)) {
-        fs::copy_symlink(from, to, error);
-    } else {
-        fs::copy_file(from, to, error);
-    }
+    TreeCopier copier;
+    Status copied = copier.copy(from, to);
     // `to` did not exist before this call, so removing it drops only the partial copy made here.
-    if (error) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
-        return Status::failure(error.message(), error.value());
-    }
-    return Status::success();
+    if (!copied.ok())
+        copier.removePartial(to);
+    return copied;
 }
 
 Status removeTree(const std::string& path) {
@@ -119,7 +192,7 @@
     // remove_all on a missing path removes nothing and reports no error.
     fs::remove_all(path, error);
     if (error)
-        return Status::failure(error.message(), error.value());
+        return failureOf(error);
     return Status::success();
 }
 
@@ -669,7 +742,7 @@
         entries.push_back(it->path().string());
     }
     if (error)
-        return Status::failure(error.message(), error.value());
+        return failureOf(error);
     // What cannot be removed stays: the caller asked for as much as can go.
     for (const std::string& entry : entries) {
         removeTree(entry).ignore();
